The installer helper deletes its private work folder only when it reaches the end of its run. If it is cut off earlier, by a power loss or a kill for instance, the folder stays below root's work folder with a package copy of up to 512 MiB, and no later run removes it. Such leftovers can pile up where an ordinary user cannot delete them.

A later run should clear out work folders untouched for a day before it copies its own package. Younger ones must stay, since another installation may be using them. Trouble with the cleanup must not change the helper's result.

RunInstallHelper makes a fresh folder with MakePrivateFolder, using the prefix "install-", and hands InstallCopy a path inside it. Once InstallCopy returns, it calls DeleteDirectoryTree on that folder, whatever the exit code is. That covers every run that comes back from InstallCopy. It does nothing for a run that ends in between, because the path of the folder is not recorded anywhere for a later run.

What stays behind can be large. kMaxPackageBytes allows a package copy of 512 MiB, and kMaxSignatureBytes another 1 MiB for the signature. The comment above those limits already worries about filling root's disk, yet they bound one run only, not the sum of several interrupted ones. The user who started the helper cannot tidy up either, since the folder lets in only the user the helper runs as, which is root in practice.

The next run is the natural place to clean up, because it already has the rights and knows the work folder. A signal handler would not help against a power loss or SIGKILL. Using one fixed folder name would avoid the pile, but two helpers running at once would then share a folder, which the unique ending prevents today. So I keep the unique folders and have each run look for old ones with the same prefix. The prefix becomes a constant, kWorkPrefix, so that the name being made and the name being looked for cannot drift apart.

A folder with that prefix is not necessarily abandoned, because another helper may be installing from it right now. The code has no record of which process owns which folder, so I go by the folder's last write time and set kLeftoverAge to 24 hours. That time moves when an entry is created in the folder, so for a running helper it is about when the copies were made. An installation still running a full day later is very unlikely, and waiting a day to free the space costs little.

The position of the cleanup matters. It comes after MakePrivateFolder has succeeded, because that call requires the parent to belong to this user with no access for others, and I want that settled before anything is deleted there. It comes before InstallCopy, so the space is free again when the new copy is written. The price is that a run which cannot make its folder cleans nothing and returns kHelperCannotRun as it does now. The run's own folder has just been made, so its age is practically zero and it is not taken for a leftover.

As an example, suppose the work folder holds install-a, last written three days ago, install-b, last written ten minutes ago, and a folder called notes from last month. Today a run adds its own folder, deletes that one at the end, and leaves the other three. With the cleanup, install-a is gone before the package is copied, while install-b is too young and notes lacks the prefix, so both remain. A folder aged exactly 24 hours counts as old, and one dated in the future has a negative age and stays.

The cleanup must never decide the outcome of an installation. I therefore use the std::error_code forms of the filesystem calls: a listing that fails simply ends, and an entry whose time cannot be read is passed over. Only real directories qualify, judged by symlink_status, so a link or a plain file with a matching name is left alone. The paths are gathered before the first deletion, so the listing does not change while it is being read. The result of DeleteDirectoryTree is ignored, just as it is for the run's own folder.

A test should fill a work folder with one old and one recent prefixed folder plus an old one of another name, run the helper, and check that only the old prefixed one has disappeared. It has to set the write time after putting files into the folder, because creating them renews it. It should also check that the exit code matches that of a run with no leftovers, both for a package that installs and for one that is refused, since the cleanup happens before the package is judged.

@@ -14,14 +14,22 @@
 #include "platform/privileged_start.h"
 #include "platform/process_run.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Far above any tool package, far below what would fill root's disk.
 constexpr std::uint64_t kMaxPackageBytes = 512ULL * 1024 * 1024;
 constexpr std::uint64_t kMaxSignatureBytes = 1024 * 1024;
+
+// How the name of each run's own work folder begins; a unique ending follows.
+constexpr const char* kWorkPrefix = "install-";
+// A work folder untouched for this long is taken for a leftover; a younger one may be in use by another helper.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The installation's publisher, trust anchor and version, when no one but root can have written them.
 struct InstalledTrust {
@@ -71,6 +79,28 @@
     return run.end == platform::RunEnd::Exited && run.exitCode == 0 ? kHelperInstalled : kHelperInstallFailed;
 }
 
+// Deletes the work folders of earlier helpers that were cut off before they could do so (by a power loss, say).
+// What cannot be examined or deleted stays: the installation does not depend on it.
+void DeleteLeftovers(const std::string& workFolder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entry(workFolder, listing), end; entry != end; entry.increment(listing)) {
+        if (entry->path().filename().string().rfind(kWorkPrefix, 0) != 0)
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::directory)
+            continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && now - written >= kLeftoverAge)
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        DeleteDirectoryTree(leftover);
+}
+
 } // namespace
 
 int RunInstallHelper(const InstallHelperSetup& setup, const std::vector<std::string>& arguments) {
@@ -87,9 +117,11 @@
     if (!trust)
         return kHelperSettingsUnsafe;
 
-    const std::string work = platform::MakePrivateFolder(setup.workFolder, "install-");
+    const std::string work = platform::MakePrivateFolder(setup.workFolder, kWorkPrefix);
     if (work.empty())
         return kHelperCannotRun;
+    // Only now is the parent known to be this user's alone; and the copy may need the space.
+    DeleteLeftovers(setup.workFolder);
     const int code = InstallCopy(setup, *trust, arguments[0], work + "/" + FWTOOL_PACKAGE_NAME + ".deb");
     DeleteDirectoryTree(work);
     return code;
